Seam triangles should be judged and measured on the corners they end up with after welding. Today the test for use, the face normal and the area come from the unwelded seam copies. Where a copy lies away from the point it is welded onto, a surviving triangle carries the wrong normal and area, and one that only gains area through welding stays dropped, leaving a hole.

SetTriangle decides isUse and fills n and area from the positions of v0, v1 and v2 as the grid hands them over. Only afterwards does LODTrianglesBuild call WeldTable and replace the entries of f.vp through work.remap. That later loop can drop a triangle, but it never renews n or area for one that stays. It also skips every triangle that is already out of use, so a verdict reached on the unwelded corners is final. When seam copies equal their masters this makes no difference. The existing comment about corners "a little apart before" shows that unequal copies are expected too.

Take a triangle with corners (0,0,0), (1,0,0) and (1,1,0), where the last two are seam copies welded onto (1,0,0) and (1,1,1). At present it keeps an area of 0.5 and a normal along z, about (0, 0, 0.707), although it now ends at (1,1,1). Measured on the welded corners, its area is about 0.707 and its normal about (0, -0.577, 0.577). In a second case the second corner's copy sits at (0,0,0), its master at (1,0,0), and the third corner is (1,1,0) on both sides. Distinct rejects this triangle today and nothing brings it back. With the welded corners it is in use with an area of 0.5, provided the cell is active.

I could recompute n and area inside the later loop, but that would duplicate SetTriangle's formulas and still miss the triangles rejected too early. Filling work.remap before the faces are made is simpler. The table depends only on the grid, and SetTriangle already receives work, so it can look up the welded vertices itself and do every test and measurement once. The second pass over mesh.F then has no purpose. The texture indices must stay unwelded, because the two sides of a seam need different texture coordinates, so tp keeps v0, v1 and v2 while vp takes the remapped ones.

Distinct on welded positions already catches ordinary folded triangles, since two equal indices give equal points. I still keep the explicit index comparison. With an infinite coordinate the difference of a point with itself is NaN, Dbl3DSame returns false, and a folded triangle could slip through. LODMeshFinish requires three distinct vertices, so that guard matters. Two side effects follow: the PointEps test now applies to the welded corners as well, and triangles out of use also hold welded indices in vp. The latter should be harmless to anyone who checks isUse first.

Grids whose seam copies match exactly keep the same triangles in use, with the same n and area, because the inputs to the arithmetic are identical. A test should pin that on a stitched cylinder. It should then move one seam copy away from its master and check that n and area agree with the positions found through vp, and that tp still refers to the copy. A cell marked inactive still contributes nothing, since cell.active is passed through as before.

@@ -59,17 +59,24 @@
          LODZeroArea(at(work.written, v0), at(work.written, v1), at(work.written, v2));
 }
 
+// The triangle of the grid points v0, v1, v2: its texture corners are those points, its
+// vertices the ones they are welded onto (work.remap), and it is tested and measured on
+// the latter.
 void SetTriangle(TFRec& f, const TLODMesh& mesh, const LODWork& work, bool valid, std::int32_t v0,
                  std::int32_t v1, std::int32_t v2) {
-  f.vp = {v0, v1, v2};
-  f.tp = f.vp;
+  f.tp = {v0, v1, v2};
+  for (std::size_t k = 0; k < 3; ++k) f.vp[k] = work.remap[std::size_t(f.tp[k])];
   f.np = {0, 0, 0};
-  const TDbl3D& p0 = mesh.V[std::size_t(v0)].v;
-  const TDbl3D& p1 = mesh.V[std::size_t(v1)].v;
-  const TDbl3D& p2 = mesh.V[std::size_t(v2)].v;
+  const TDbl3D& p0 = mesh.V[std::size_t(f.vp[0])].v;
+  const TDbl3D& p1 = mesh.V[std::size_t(f.vp[1])].v;
+  const TDbl3D& p2 = mesh.V[std::size_t(f.vp[2])].v;
+  // Folded onto an edge by the welding; by index, as Distinct cannot tell when a
+  // coordinate is not finite.
+  const bool folded = f.vp[0] == f.vp[1] || f.vp[1] == f.vp[2] || f.vp[0] == f.vp[2];
   // Collinear corners (a straight run folded into one cell) draw nothing and block a
   // physics upload.
-  f.isUse = valid && Distinct(p0, p1, p2) && !Flat(mesh, work, v0, v1, v2);
+  f.isUse = valid && !folded && Distinct(p0, p1, p2) &&
+            !Flat(mesh, work, f.vp[0], f.vp[1], f.vp[2]);
   if (f.isUse) {
     f.n = Dbl3DTriNormal(p0, p1, p2);
     f.area = Dbl3DLength(Dbl3DCross(Dbl3DSub(p1, p0), Dbl3DSub(p2, p0))) / 2;
@@ -135,6 +142,11 @@
     }
   }
 
+  // Before the triangles: they are tested and measured on their welded corners.
+  WeldTable(grid, work.remap);
+  for (std::size_t v = 0; v < nv; ++v)
+    if (work.remap[v] != std::int32_t(v)) mesh.V[v].isUse = false;
+
   mesh.F.resize(2 * std::size_t(cells.CI) * std::size_t(cells.CJ));
   const auto g = [I](int q, int r) { return std::int32_t(q + r * I); };
   std::size_t k = 0;
@@ -147,28 +159,6 @@
       SetTriangle(mesh.F[k++], mesh, work, cell.active, g(a + 1, b + 1), g(c, b + 1), g(c, r));
     }
   }
-
-  WeldTable(grid, work.remap);
-  for (std::size_t v = 0; v < nv; ++v)
-    if (work.remap[v] != std::int32_t(v)) mesh.V[v].isUse = false;
-  // A triangle that welding moved may now be folded onto an edge or, its corners a
-  // little apart before, lie without area; the others keep what the test above found.
-  for (TFRec& f : mesh.F) {
-    if (!f.isUse) continue;
-    bool moved = false;
-    for (auto& v : f.vp) {
-      const std::int32_t to = work.remap[std::size_t(v)];
-      moved = moved || to != v;
-      v = to;
-    }
-    if (!moved) continue;
-    if (f.vp[0] == f.vp[1] || f.vp[1] == f.vp[2] || f.vp[0] == f.vp[2] ||
-        Flat(mesh, work, f.vp[0], f.vp[1], f.vp[2])) {
-      f.isUse = false;
-      f.n = {0, 0, 0};
-      f.area = 0;
-    }
-  }
 }
 
 }  // namespace turnel
